The focus tests mostly ask whether F2 is held and take the trainer's other five keys on trust. A key lost or left held in a switch between the game and another program can therefore go unnoticed, particularly after one was taken. Have the game-window, other-program and taken-key tests account for all six keys. Also cover repeated switching, two keys taken at once, a key registered or unregistered while the keys are given back, the active program ending, and a game window that nobody can place. The program's behaviour stays as it is.

The tests that switch windows judge the result by one key. After `activate(window_of(*game_))` they check `EXPECT_TRUE(keys_->holding(kF2))`, and after switching to the other program they check `EXPECT_FALSE(keys_->holding(kF2))`. The trainer registers six keys, with identifiers 33001 to 33006, and each is grabbed separately. F2 being held therefore says little about the other five.

Some cases make up for this by pressing all six keys, as the first test does with `kPressed`. The taken-key test does not. There F1 is held by another client, and the checks after the switch are that F2 is held, F1 is taken, F1 is not held and F2 is not taken. Then only F1 and F2 are pressed. D, A, W and S could be in any state at that point.

A concrete fault shows the gap. Suppose that one failed grab in a switch made the platform skip a later key, so that A, identifier 33004, is neither held nor taken. Under the present checks `holding(33002)` is true, `taken(33001)` is true, and the press of "F1 F2" fires 33002, so the test passes. If the held identifiers are compared as a list, the result is 33002, 33003, 33005, 33006 where 33002 to 33006 is expected, and the failure message shows which key is missing.

So I want two small fixture helpers, `held_keys()` and `taken_keys()`. Each walks `kKeys` and returns the identifiers for which `holding` or `taken` is true, in registration order. An expectation then becomes one comparison with `kAllKeys`, with `kNoKeys`, or with an explicit list. I prefer this to a helper that returns a single bool for "all held", because a bool hides the culprit and cannot express the case where exactly one or two keys are missing.

Putting the check inside `activate` would be another way, since every switch goes through it. I decide against it. `activate` only knows a window number, not whose window it is or which keys some other client has grabbed, so the expectation would have to be passed in from each call. The expectation belongs in the test, where the reader can see why it holds.

With lists of identifiers appearing in more places, the bare numbers become hard to read. I name the remaining four as `kD`, `kA`, `kW` and `kS`, and write `kKeys` and `kFiredInOrder` with the names. The values stay the same: `kFiredInOrder` is still 33002, 33005, 33004, 33006, 33003, 33001. `kF7` moves from the body of one test to the same group, because a second test needs it.

In the branch without a window manager, the other-program test waits for as many presses as `kFiredInOrder` has and never compares `fired_` with it. The first test already makes that comparison in both configurations, so the same expectation holds here. Adding it turns a count into a check of which keys arrived, and in which order.

Next come the situations that no switch test here covers. The first is repetition: going to the other program and back three times. At turn 3 the other window should have exactly three D presses and `fired_` should be 33003 three times. Checking both at every turn catches a key that leaks to the wrong side, as well as a grab that survives one round but not the next.

The second is several keys taken at once. A holder grabs F1 and W while the keys are given back. After the switch to the game, `taken_keys()` should be 33001 and 33005, the other four should be held, and pressing all six should fire 33002, 33004, 33006, 33003. When the holder lets only F1 go, the next round trip should leave just 33005 taken, and the same presses should fire five identifiers. I do not count change notifications here, because `on_taken_changed` does not say whether two keys found in one switch are announced once or twice.

The third pair concerns changes to the registrations while another program is active. The comment on `holding` says that it is false while another program is active, so F7 registered at that moment must be accepted but not held, and a press must reach the other window. After the switch to the game it must fire as 33007. In the opposite direction, F2 unregistered while given back must not be grabbed again by the next switch: the game's window gets F2, while D still fires. I check that outcome rather than the return value of `unregister_key`, whose meaning for a key that is not grabbed is not written down.

The fourth is the other program ending while its window is active. The window manager then probably activates the game's window, or no window at all. The platform's header promises that the keys are held in either case, so the test does not need to know which one happens. It does need to wait, because the window's disappearance reaches us as events. I therefore use `wait_until` with `step()` until all six keys are held, and then press D to confirm that the grab really works. This assumes that resetting `other_` ends its process, which is probably so given that the object starts and owns it.

The last is the game's own window on a server without the X-Resource extension. If the game's window names no process, nobody can place it, and the header says that the keys are held then. The useful version starts from the other program, whose window does name its process, so that the keys are first really given back. Otherwise the keys could simply have stayed held since registration and the test would prove nothing about taking them again.

All the new cases except the last need a window manager and only that, so they belong to `GivenBackHotKeys`. The last one belongs to `UnplacedWindowHotKeys`, whose server options remove the extension. Both suites are already instantiated with openbox, so no new parameters are required.

No existing check becomes weaker. Where four separate checks on F1 and F2 give way to two list comparisons, the lists imply all four: F1 is in the taken list and absent from the held list, and F2 is the reverse. The timing stays tied to conditions as well, because the new cases wait for fired identifiers, window keys or the held list and never for a fixed delay.

@@ -33,11 +33,15 @@
 namespace {
 
 // F1, F2, D, A, W, S as the trainer registers them.
-constexpr std::int32_t kF1 = 33001, kF2 = 33002;
+constexpr std::int32_t kF1 = 33001, kF2 = 33002, kD = 33003, kA = 33004, kW = 33005, kS = 33006;
 const std::vector<std::pair<std::int32_t, std::uint32_t>> kKeys = {
-    {33001, 0x70}, {33002, 0x71}, {33003, 0x44}, {33004, 0x41}, {33005, 0x57}, {33006, 0x53}};
+    {kF1, 0x70}, {kF2, 0x71}, {kD, 0x44}, {kA, 0x41}, {kW, 0x57}, {kS, 0x53}};
+const std::vector<std::int32_t> kAllKeys = {kF1, kF2, kD, kA, kW, kS};
+const std::vector<std::int32_t> kNoKeys;
+// One more key, which single tests register themselves.
+constexpr std::int32_t kF7 = 33007;
 const char* const kPressed = "F2 w a s d F1";
-const std::vector<std::int32_t> kFiredInOrder = {33002, 33005, 33004, 33006, 33003, 33001};
+const std::vector<std::int32_t> kFiredInOrder = {kF2, kW, kA, kS, kD, kF1};
 
 class FocusedHotKeys : public ::testing::TestWithParam<bool> {
  protected:
@@ -92,6 +96,23 @@
     while (answer >> keysym) keysyms.push_back(static_cast<std::uint32_t>(std::stoul(keysym, nullptr, 16)));
     EXPECT_EQ(keysyms.size(), count);
     return keysyms;
+  }
+
+  // Which of the trainer's six keys are held now, in the order of kKeys.
+  std::vector<std::int32_t> held_keys() const {
+    std::vector<std::int32_t> ids;
+    for (const auto& key : kKeys) {
+      if (keys_->holding(key.first)) ids.push_back(key.first);
+    }
+    return ids;
+  }
+  // Which of them another program has taken, in the same order.
+  std::vector<std::int32_t> taken_keys() const {
+    std::vector<std::int32_t> ids;
+    for (const auto& key : kKeys) {
+      if (keys_->taken(key.first)) ids.push_back(key.first);
+    }
+    return ids;
   }
 
   void step() { QCoreApplication::processEvents(); }
@@ -158,7 +179,7 @@
 
 TEST_P(FocusedHotKeys, TheGamesWindowActiveTheKeysActAndTheWindowGetsNone) {
   activate(window_of(*game_));
-  EXPECT_TRUE(keys_->holding(kF2));
+  EXPECT_EQ(held_keys(), kAllKeys);
   press(kPressed);
   ASSERT_TRUE(wait_fired(kFiredInOrder.size()));
   EXPECT_EQ(fired_, kFiredInOrder);
@@ -172,22 +193,23 @@
   if (!with_window_manager()) {
     // No window manager: nobody says which window is active, and the keys
     // stay with the trainer as they always did.
-    EXPECT_TRUE(keys_->holding(kF2));
+    EXPECT_EQ(held_keys(), kAllKeys);
     press(kPressed);
     ASSERT_TRUE(wait_fired(kFiredInOrder.size()));
+    EXPECT_EQ(fired_, kFiredInOrder);
     press("q");
     ASSERT_TRUE(wait_window_keys(*other_, 1));
     EXPECT_EQ(keys_of(*other_), std::vector<std::uint32_t>{XK_q});
     return;
   }
-  EXPECT_FALSE(keys_->holding(kF2));
+  EXPECT_EQ(held_keys(), kNoKeys);
   press(kPressed);
   ASSERT_TRUE(wait_window_keys(*other_, 6));
   EXPECT_EQ(keys_of(*other_), (std::vector<std::uint32_t>{XK_F2, XK_w, XK_a, XK_s, XK_d, XK_F1}));
   EXPECT_TRUE(fired_.empty());
   // Back to the game: the keys act again.
   activate(window_of(*game_));
-  EXPECT_TRUE(keys_->holding(kF2));
+  EXPECT_EQ(held_keys(), kAllKeys);
   press("F2");
   ASSERT_TRUE(wait_fired(1));
   EXPECT_EQ(fired_, std::vector<std::int32_t>{kF2});
@@ -236,10 +258,8 @@
   ASSERT_TRUE(holder->connected());
   ASSERT_TRUE(holder->grab(XK_F1, 0));
   activate(window_of(*game_));
-  EXPECT_TRUE(keys_->holding(kF2));
-  EXPECT_TRUE(keys_->taken(kF1));
-  EXPECT_FALSE(keys_->holding(kF1));
-  EXPECT_FALSE(keys_->taken(kF2));
+  EXPECT_EQ(taken_keys(), std::vector<std::int32_t>{kF1});
+  EXPECT_EQ(held_keys(), (std::vector<std::int32_t>{kF2, kD, kA, kW, kS}));
   EXPECT_EQ(taken_changes_, 1);
   press("F1 F2");
   ASSERT_TRUE(wait_fired(1));
@@ -249,8 +269,8 @@
   activate(window_of(*other_));
   EXPECT_FALSE(keys_->holding(kF2));
   activate(window_of(*game_));
-  EXPECT_TRUE(keys_->holding(kF2));
-  EXPECT_FALSE(keys_->taken(kF1));
+  EXPECT_EQ(held_keys(), kAllKeys);
+  EXPECT_EQ(taken_keys(), kNoKeys);
   EXPECT_EQ(taken_changes_, 2);
   press("F1");
   ASSERT_TRUE(wait_fired(2));
@@ -262,7 +282,6 @@
 // the same, taken; once that program lets it go, the next switch to the game
 // takes it, as for a key taken while given back.
 TEST_P(GivenBackHotKeys, AKeyHeldWhenRegisteredIsHadAtTheNextSwitchToTheGame) {
-  constexpr std::int32_t kF7 = 33007;
   activate(window_of(*game_));
   auto holder = std::make_unique<testx::OtherClient>(server_.display());
   ASSERT_TRUE(holder->connected());
@@ -287,6 +306,103 @@
   EXPECT_EQ(keys_of(*game_), std::vector<std::uint32_t>{XK_F7});
 }
 
+// Switching to and fro loses no key on the way: at every turn the active
+// window decides who gets the press.
+TEST_P(GivenBackHotKeys, SwitchingToAndFroTheKeysFollowAtEveryTurn) {
+  for (std::size_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    activate(window_of(*other_));
+    EXPECT_EQ(held_keys(), kNoKeys);
+    press("d");
+    ASSERT_TRUE(wait_window_keys(*other_, turn));
+    EXPECT_EQ(keys_of(*other_), std::vector<std::uint32_t>(turn, XK_d));
+    EXPECT_EQ(fired_.size(), turn - 1);
+    activate(window_of(*game_));
+    EXPECT_EQ(held_keys(), kAllKeys);
+    press("d");
+    ASSERT_TRUE(wait_fired(turn));
+    EXPECT_EQ(fired_, std::vector<std::int32_t>(turn, kD));
+  }
+  EXPECT_TRUE(keys_of(*game_).empty());
+  EXPECT_EQ(taken_changes_, 0) << "no key was taken meanwhile";
+}
+
+// Of several keys taken, each is had again once it is let go, whatever
+// becomes of the others.
+TEST_P(GivenBackHotKeys, OfTwoKeysTakenTheOneLetGoIsHadAgain) {
+  activate(window_of(*other_));
+  testx::OtherClient holder(server_.display());
+  ASSERT_TRUE(holder.connected());
+  ASSERT_TRUE(holder.grab(XK_F1, 0));
+  ASSERT_TRUE(holder.grab(XK_w, 0));
+  activate(window_of(*game_));
+  EXPECT_EQ(taken_keys(), (std::vector<std::int32_t>{kF1, kW}));
+  EXPECT_EQ(held_keys(), (std::vector<std::int32_t>{kF2, kD, kA, kS}));
+  press(kPressed);
+  ASSERT_TRUE(wait_fired(4));
+  EXPECT_EQ(fired_, (std::vector<std::int32_t>{kF2, kA, kS, kD}));
+
+  holder.ungrab(XK_F1, 0);
+  activate(window_of(*other_));
+  activate(window_of(*game_));
+  EXPECT_EQ(taken_keys(), std::vector<std::int32_t>{kW});
+  EXPECT_EQ(held_keys(), (std::vector<std::int32_t>{kF1, kF2, kD, kA, kS}));
+  fired_.clear();
+  press(kPressed);
+  ASSERT_TRUE(wait_fired(5));
+  EXPECT_EQ(fired_, (std::vector<std::int32_t>{kF2, kA, kS, kD, kF1}));
+  EXPECT_TRUE(keys_of(*game_).empty());
+}
+
+// A key registered while another program is active is left to that program
+// until the switch to the game.
+TEST_P(GivenBackHotKeys, AKeyRegisteredWhileGivenBackIsHadAtTheNextSwitchToTheGame) {
+  activate(window_of(*other_));
+  ASSERT_TRUE(keys_->register_key(0, kF7, 0, 0x76).ok);
+  EXPECT_FALSE(keys_->holding(kF7));
+  EXPECT_FALSE(keys_->taken(kF7));
+  press("F7");
+  ASSERT_TRUE(wait_window_keys(*other_, 1));
+  EXPECT_EQ(keys_of(*other_), std::vector<std::uint32_t>{XK_F7});
+  EXPECT_TRUE(fired_.empty());
+  activate(window_of(*game_));
+  EXPECT_TRUE(keys_->holding(kF7));
+  EXPECT_EQ(held_keys(), kAllKeys);
+  press("F7");
+  ASSERT_TRUE(wait_fired(1));
+  EXPECT_EQ(fired_, std::vector<std::int32_t>{kF7});
+  EXPECT_TRUE(keys_of(*game_).empty());
+}
+
+// A key unregistered while given back is not taken again by the switch.
+TEST_P(GivenBackHotKeys, AKeyUnregisteredWhileGivenBackStaysWithTheGame) {
+  activate(window_of(*other_));
+  EXPECT_EQ(held_keys(), kNoKeys);
+  keys_->unregister_key(0, kF2);
+  activate(window_of(*game_));
+  EXPECT_EQ(held_keys(), (std::vector<std::int32_t>{kF1, kD, kA, kW, kS}));
+  press("F2 d");
+  ASSERT_TRUE(wait_window_keys(*game_, 1));
+  ASSERT_TRUE(wait_fired(1));
+  EXPECT_EQ(keys_of(*game_), std::vector<std::uint32_t>{XK_F2});
+  EXPECT_EQ(fired_, std::vector<std::int32_t>{kD});
+}
+
+// When the active program ends its window goes too; the game's window or
+// none is active then, and the keys are wanted for either.
+TEST_P(GivenBackHotKeys, TheActiveProgramEndingBringsTheKeysBack) {
+  activate(window_of(*game_));
+  activate(window_of(*other_));
+  EXPECT_EQ(held_keys(), kNoKeys);
+  other_.reset();
+  ASSERT_TRUE(testx::wait_until([&] { return held_keys() == kAllKeys; }, [&] { step(); }))
+      << "the keys did not come back once the other program had ended";
+  press("d");
+  ASSERT_TRUE(wait_fired(1));
+  EXPECT_EQ(fired_, std::vector<std::int32_t>{kD});
+  EXPECT_TRUE(keys_of(*game_).empty());
+}
+
 // A window that names no process is placed by the process that holds its
 // connection: another local program's window gets the keys, the game's
 // window keeps them with the trainer.
@@ -326,6 +442,20 @@
   ASSERT_TRUE(wait_window_keys(*other_, 2));
   EXPECT_EQ(keys_of(*other_), (std::vector<std::uint32_t>{XK_d, XK_q}));
   EXPECT_EQ(fired_, std::vector<std::int32_t>{33003});
+}
+
+// The game's window may be the one that cannot be placed: the keys given back
+// to another program are taken again for it.
+TEST_P(UnplacedWindowHotKeys, TheGamesWindowNobodyCanPlaceHasTheKeysHeldAgain) {
+  game_->command("window pid off");
+  activate(window_of(*other_));
+  EXPECT_EQ(held_keys(), kNoKeys);
+  activate(window_of(*game_));
+  EXPECT_EQ(held_keys(), kAllKeys);
+  press(kPressed);
+  ASSERT_TRUE(wait_fired(kFiredInOrder.size()));
+  EXPECT_EQ(fired_, kFiredInOrder);
+  EXPECT_TRUE(keys_of(*game_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, FocusedHotKeys, ::testing::Values(true, false),
